The field range tests miss a finite speed above its maximum and a layers entry below its minimum. They should refuse both by field name, and confirm that values exactly at either end of a range arrive in the loaded component unchanged, so a one-sided or clamping range check gets noticed.

The refused cases cover the ranges unevenly. For speed there is a finite value below the minimum, 0.25, but the upper side is tried only with "inf", next to "nan". For layers the one refused list is [3, 32], which is above the maximum. A reader that treated non-finite numbers specially and forgot the upper limit for floats could therefore satisfy the speed cases, and one that forgot the lower limit for list entries could satisfy the layers case.

I add the two missing sides to the same table, because its entries already pair a field text with part of the expected message. The text "speed": 2.75 has no case today; with the new entry it must be refused with "field speed: 2.75 is outside 0.5..2.5". I pick 2.75 because, like 0.25, it is exact in binary, so its printed form raises no rounding question. The list [-1, 3] must be refused with "field layers[0]: -1 is outside 0..31", which also pins the index of a first entry, whereas the present list pins layers[1].

The accepted side needs a different kind of check. The table probably judges accepted texts by writing the scene and reading it again, and such a round trip also agrees when the first read has dropped or clamped a value. I therefore write a separate test that looks at the Ranged component itself. Adding expected values to the table would burden every refused entry with members it does not use.

The new test loads one text with all three fields at their minimum and one with all three at their maximum. For the second text, count must be 100, speed 2.5f and layers a single 31. An exact comparison of speed is sound because 0.5 and 2.5 are representable as float. The minimum for count is 0, which is probably also its default, so the maximum text is the one that shows count is really read. FieldRange documents both ends as included and applies the range to every entry of a list, so these expectations follow from its contract and no production code has to change.

@@ -64,6 +64,8 @@
         {R"("speed": 0.25)", "field speed: 0.25 is outside 0.5..2.5"},
         {R"("speed": "nan")", "field speed: nan is outside 0.5..2.5"},
         {R"("speed": "inf")", "field speed: inf is outside 0.5..2.5"},
+        {R"("speed": 2.75)", "field speed: 2.75 is outside 0.5..2.5"},
+        {R"("layers": [-1, 3])", "field layers[0]: -1 is outside 0..31"},
         {R"("layers": [3, 32])", "field layers[1]: 32 is outside 0..31"},
         {R"("count": "many")", "field count: expected"},
     };
@@ -92,6 +94,30 @@
     }
 }
 
+TEST_F(FieldRangeTest, ValuesAtTheEndsReachTheComponentUnchanged) {
+    // Writing a scene back and reading it again agrees even when the first read dropped or clamped
+    // a value, so this looks at the component itself.
+    struct EndCase {
+        const char* fields;
+        int32_t count;
+        float speed;
+        std::vector<int32_t> layers;
+    };
+    const EndCase cases[] = {
+        {R"("count": 0, "speed": 0.5, "layers": [0])", 0, 0.5f, {0}},
+        {R"("count": 100, "speed": 2.5, "layers": [31])", 100, 2.5f, {31}},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.fields);
+        Scene& scene = LoadText(engine(), RangedScene(c.fields));
+        const Ranged* ranged = scene.rootObjects().front()->GetComponent<Ranged>();
+        ASSERT_NE(ranged, nullptr);
+        EXPECT_EQ(ranged->count, c.count);
+        EXPECT_EQ(ranged->speed, c.speed);
+        EXPECT_EQ(ranged->layers, c.layers);
+    }
+}
+
 TEST(FieldRangeRegistration, OnlyNumericFieldsTakeARange) {
     struct Record {
         std::string name;
